The sweep table's columns are headed by short names such as Q_cond or share_rad, and hovering a heading explains nothing. A refused row is just as terse: its blank cells give no hint, and the reason stands only in the error column.

Hovering a column heading should say in words what the column holds, with the unit for case rows. Balance rows may be in either unit system, so their headings should name no unit. Screen readers should get the same description. A found row's heading should show the found rows' tip, and a refused row's blank cells should show its error.

The table answers one question about its headings today, which is what to draw. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing back. The names it does return are the batch's column names, which suit a file header but are hard on somebody who reads the table for the first time.

The cells have a related gap. In `data`, after the check for found rows' number cells, the tool tip branch computes a tip only when `holdsSentences` is true for the column, and otherwise uses an empty `QString`. A refused case has no result texts, so its result cells are blank, and hovering one of them gives an empty `QVariant`. The reason exists in the row's `error` field, but the reader has to go to the error column to find it.

Both gaps are about the same thing, namely that the table shortens or omits something and does not explain it on hover. I therefore treat them as one feature. The data is already within reach: `text::resultFields`, `text::checkFields` and `text::figureFields` each carry a name in words, and the row structs carry their error.

For the headings I want one small value, `ColumnWords`, that holds a name and a unit, and two overloads of `wordsOf` that map a `rows::Column` or a `rows::BalanceColumn` to it. Switching on the column's kind is the right key, because kind and index are what tie a column to its field table. Searching the field tables by column name would also work, but it would compare strings to recover an index that the column already has.

The unit needs care. The case rows come from a solve that takes no unit system, so the units in the field tables hold for them. The balance rows can be solved in either `model::UnitSystem`, and the model is not told which one was used. Writing "W" over a column of Btu/h would be worse than writing no unit, so the balance overload leaves the unit empty in every case. Passing the unit system into `setBalanceRows` would allow a unit there too, but that changes the class's interface, and the words alone are already useful.

The inputs have no such field table. The window's captions are available through `text::entryName`, but two of them contain "(°C)", which would bring the unit problem back for balance rows. I prefer a short `inputWords` array beside the overloads, with the name and the unit kept apart. The pass count, the notices and the errors likewise get plain words there, while `Ra` and the regime reuse `text::rayleighRowName` and `text::regimeRowName`.

The figure names begin with a lower-case letter, as in "the wall's thermal resistance", because they are written to stand inside a sentence. `tipText` raises the first letter, which leaves the result names unchanged because they already start with a capital. It then appends the unit in parentheses when there is one, so a share or an emissivity does not end in empty brackets.

Take section 4 of a table of case rows, which is `Q_total`. At present `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new code it returns "Total heat flow (W)", while the display role still returns "Q_total". For balance rows that carry `R`, the heading of that column gives "The wall's thermal resistance" with no unit.

I let `Qt::AccessibleDescriptionRole` return the same words as the tool tip. A screen reader user meets the same short names and cannot hover, and that role is where Qt's item views look for a description. The accessible name itself still falls back to the display text, so a heading is still read as its column name first.

The vertical headings need a decision as well, since the early return now lets two more roles through. A found row's heading shows `foundHeader_`, and the natural explanation for it is `foundTip_`, which its number cells already show. An ordinary row's heading is only a number, so for the tip roles it must return an empty `QVariant` before the numbering code runs. Without that check, hovering row 3 would pop up "3".

For the cells, I read the shown text first and branch on whether it is empty. If it is, the tip is the row's `error`, or nothing when there is no error. If it is not, a sentence cell shows its own text as before, and a cell with a number or an input in it still has no tip. The check for found rows stays in front, so their number cells keep the shared tip even if one happens to be blank.

Consider a case whose emissivity is typed as "abc". The case is refused, so `Ts_out` is blank and `error` holds the failure line. Hovering `Ts_out` gives an empty `QVariant` under the present lines, and the failure line under the new ones. The emissivity cell still shows "abc" and still has no tip.

Blank does not always mean refused. A balance row can be answered with an empty `T_surr`, and a solved case can have an empty notice. In both cases `error` is empty, so the tip stays an empty `QVariant`. That is why I test the error text and do not invent a general explanation for blank cells. The empty notice cell of a refused row does change, because it now shows the error like the row's other blank cells, and that seems right to me.

The conversion from `std::string_view` to `QString` is written out twice already, once for a balance cell and once for a column name, and the tips would add more. A file-local `fromUtf8` takes over all of them. It makes the same call with the same size cast, so the displayed texts do not change.

A test should pin down a few things. Every section should have a non-empty tip for both kinds of row, `Q_total` should carry "(W)" for case rows and no unit for balance rows, and the display role should return the same names as before. It should also check that a found row's heading returns the tip it was given and that its neighbour's heading returns nothing. Last, a refused row's blank cell should return its error, while a blank cell in an answered row returns an invalid `QVariant`.

@@ -3,15 +3,103 @@
  * outlive the model's use of them. It holds either case rows with the batch's columns or balance
  * rows with a filtered column set, and it can merge found rows in among the balance rows through
  * order_. Each setter wraps its change in a model reset, so views reread everything.
+ * Tips explain what the table keeps short: a heading's tip says in words what its column holds,
+ * and a blank cell of a refused row gives the row's error.
  */
 #include "sweep/sweep_table.h"
 
 #include "rows/case_row.h"
+#include "text/balance_answer_text.h"
+#include "text/balance_check.h"
+#include "text/figures.h"
+#include "text/names.h"
+#include "text/shown_results.h"
 
 #include <QFont>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sweep {
+
+namespace {
+
+// What a column holds, in words, and the unit of its numbers; the unit is empty where the
+// heading's tip is to name none.
+struct ColumnWords {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// The inputs, in text::inputColumns order. The window's captions are not used: they have the
+// unit inside the name, and balance rows may be in another.
+constexpr std::array<ColumnWords, text::inputColumns.size()> inputWords{{
+    {"Ambient temperature", "°C"},
+    {"Emissivity of the wall", ""},
+    {"Inside surface temperature", "°C"},
+}};
+
+constexpr std::string_view passesWords = "Passes the iteration took";
+constexpr std::string_view noticeWords = "Notices that apply to the row";
+constexpr std::string_view errorWords = "Why the row has no answer";
+
+QString fromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Case rows are solved in SI only, so the units of the field tables hold for them.
+ColumnWords wordsOf(const rows::Column& column)
+{
+    switch (column.kind) {
+    case rows::ColumnKind::Input: return inputWords[column.index];
+    case rows::ColumnKind::Result: {
+        const text::ResultField& field = text::resultFields[column.index];
+        return {field.name, field.unit};
+    }
+    case rows::ColumnKind::Passes: return {passesWords, {}};
+    case rows::ColumnKind::Check: {
+        const text::CheckField& field = text::checkFields[column.index];
+        return {field.name, field.unit};
+    }
+    case rows::ColumnKind::Notice: return {noticeWords, {}};
+    case rows::ColumnKind::Error: return {errorWords, {}};
+    }
+    return {};
+}
+
+// Balance rows may be in either unit system and the model is not told which, so no unit is
+// named.
+ColumnWords wordsOf(const rows::BalanceColumn& column)
+{
+    switch (column.kind) {
+    case rows::BalanceColumnKind::Input: return {inputWords[column.index].name, {}};
+    case rows::BalanceColumnKind::Figure: return {text::figureFields[column.index].name, {}};
+    case rows::BalanceColumnKind::Result: return {text::resultFields[column.index].name, {}};
+    case rows::BalanceColumnKind::Ra: return {text::rayleighRowName, {}};
+    case rows::BalanceColumnKind::Regime: return {text::regimeRowName, {}};
+    case rows::BalanceColumnKind::Notice: return {noticeWords, {}};
+    case rows::BalanceColumnKind::Error: return {errorWords, {}};
+    }
+    return {};
+}
+
+// The words as a heading's tip: "Total heat flow (W)".
+QString tipText(const ColumnWords& words)
+{
+    QString tip = fromUtf8(words.name);
+    // The figures' names are written to stand inside a sentence and start in lower case.
+    if (!tip.isEmpty())
+        tip[0] = tip.at(0).toUpper();
+    if (!words.unit.empty())
+        tip += QStringLiteral(" (%1)").arg(fromUtf8(words.unit));
+    return tip;
+}
+
+} // namespace
 
 void SweepTable::setRows(const std::vector<rows::CaseRow>* rows)
 {
@@ -118,7 +206,7 @@
     if (balanceRows_) {
         const std::string_view cell = rows::balanceCellText(
             balanceRow(row), balanceColumns_[static_cast<std::size_t>(column)]);
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        return fromUtf8(cell);
     }
     return cellText((*rows_)[r], column);
 }
@@ -135,9 +223,16 @@
         // text.
         if (isFound(index.row()) && !holdsSentences(index.column()))
             return foundTip_;
-        const QString tip = holdsSentences(index.column()) ? text(index.row(), index.column())
-                                                           : QString();
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        const QString shown = text(index.row(), index.column());
+        if (shown.isEmpty()) {
+            // A refused row's blank cells say why they are blank; an answered row has no error,
+            // so its blank cells have no tip.
+            const std::string& error = balanceRows_
+                                           ? balanceRow(index.row()).error
+                                           : (*rows_)[static_cast<std::size_t>(index.row())].error;
+            return error.empty() ? QVariant() : QVariant(QString::fromStdString(error));
+        }
+        return holdsSentences(index.column()) ? QVariant(shown) : QVariant();
     }
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned; sentence columns keep the view's default alignment.
@@ -156,22 +251,31 @@
 
 QVariant SweepTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A screen reader describes a heading with the words its tip shows.
+    const bool asksTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !asksTip)
         return {};
     if (orientation == Qt::Vertical) {
-        // Found rows are headed by foundHeader_ instead of a number.
+        // Found rows are headed by foundHeader_ instead of a number, with their cells' tip.
         if (isFound(section))
-            return foundHeader_;
+            return asksTip ? foundTip_ : foundHeader_;
+        // A plain row number needs no explanation.
+        if (asksTip)
+            return {};
         // A balance row keeps its number among the found rows.
         return found_ ? static_cast<int>(order_[static_cast<std::size_t>(section)]) + 1
                       : section + 1;
+    }
+    if (asksTip) {
+        const auto c = static_cast<std::size_t>(section);
+        return tipText(balanceRows_ ? wordsOf(balanceColumns_[c]) : wordsOf(rows::columns[c]));
     }
     // Column names come from the filtered balance columns or from the batch's full column list,
     // matching columnCount.
     const std::string_view name = balanceRows_
                                       ? balanceColumns_[static_cast<std::size_t>(section)].name
                                       : rows::columns[static_cast<std::size_t>(section)].name;
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return fromUtf8(name);
 }
 
 } // namespace sweep
